The click tests in TrayIconEvents run only on a control that makes its platform icon in the constructor. A program that starts before the panel gets its icon later, and those tests would not notice if presses on such an icon were lost, or were reported twice after the notification area restarts. Run the click tests for both ways of attaching, and cover attaching again, including from inside a click handler. For an icon made later, also check the 127-character tooltip limit, Show without a picture, and a picture withdrawn before attaching. The tray control itself stays as it is.

The weakness is in the TrayIconEvents fixture. Its member is a plain `TrayIcon tray;`, and the constructor's attach argument defaults to `Attach::Now`. Both tests on the fixture therefore press an icon that exists from the first moment. The other way of starting, `Attach::Later` followed by `AttachToNotificationArea()`, is not reached by these click tests.

That other way matters because the platform icon is the source of the presses. `Press` emits `activated()` on the child QSystemTrayIcon, and the control turns this into `Click` or `DblClick`. With a late icon, that link has to be set up when the icon is made, not when the control is built. If it were forgotten on the late path, the tooltip and picture could be right while every click was lost, and the fixture would still pass.

The most direct remedy is to make the way of attaching a parameter of the fixture. TrayIconEvents derives from `::testing::TestWithParam<TrayIcon::Attach>`, the member becomes `TrayIcon tray{nullptr, GetParam()};`, and the tests become `TEST_P`. Their bodies keep their checks and simply run twice. The alternative is a second fixture with copied tests, but then two expected event lists would have to be kept in step by hand.

`Press` dereferences the child icon through `PlatformIcon`, so the icon must exist before a test presses it. `SetUp` therefore calls `AttachToNotificationArea()` when the parameter is `Attach::Later`, and then asserts `tray.Attached()`. I make the call conditional on purpose. With an unconditional call, the `Attach::Now` run would also go through the attach function, and it would no longer represent a control that is only constructed.

The sequence Context, Trigger, DoubleClick and MiddleClick shows the effect. At present it is pressed once, on an icon made by the constructor, and gives `Click` with 2, `Click` with 1 and `DblClick` with 1. With the parameter, the same presses also go to an icon made by `AttachToNotificationArea()`, and the same three events are expected. If the late path did not forward `activated()`, that run would record an empty list and fail.

Attaching again is the second risk. The header says that the function makes the icon when there is none yet and shows a shown icon afresh, so a restarted notification area means another call on an existing icon. If such a call connected `activated()` once more, a single Trigger press would produce two `Click` events. Counting the child icons would not reveal this, because there would still be just one.

The new test for this case sets a picture, calls `Show`, and then attaches twice more before pressing Context, Trigger and DoubleClick. It compares the whole recorded list with three events. A duplicate connection would add extra entries, and a lost connection would leave entries out, so one comparison catches both mistakes. The test also expects the icon to be visible at the end, since a shown icon should be back in the new notification area.

A restart can also happen while a handler is running, for example while a menu opened by a right press is still up. The new handler attaches again and then sends a nested Context press. The nested press must still be dropped, so one event is expected, and `InHandler()` must be false after the handler returns. A following Trigger press brings the count to two, which shows that the control is not left blocked. This rests on attaching leaving the handler flag alone, which is very probably so, since attaching is about the platform icon.

The tooltip limit deserves a check on a late icon as well. The existing check just above the new test compares `tray.ToolTip()` with 127 characters, which is the value kept by the control. What the user sees is the tip of the platform icon, and with `Attach::Later` that tip is copied when the icon is made. A copy of the uncut text would be a mistake that the control's own getter does not show.

I use lengths right at the limit here. A text of 127 characters plus the added space makes 128, so the space is cut and the 127 characters come back unchanged. A text of 126 characters plus the space makes exactly 127, so the space stays. The first is set before attaching and is then read from the platform icon. The second is set after attaching, so it checks that a late icon also receives later changes.

Show has two states worth pinning down before the platform icon exists. In the first, `Show` is called without a picture. The call does nothing, so a picture that arrives afterwards must not appear merely because the control is attached. The test expects both `IconShown()` and the platform icon's visibility to be false after attaching, and both to be true after another `Show`.

In the second state, the request is valid at first and is then withdrawn by a null picture. The header says that a null icon removes a present icon and that a new picture reappears only at `Show`. I expect the same rule to apply to a request that is only stored. After a new picture and the attach call, the platform icon should hold that picture and stay hidden. Checking that its icon is not null separates a hidden icon from one that never got its picture.

Parameterised tests get a suffix in their names, and the default suffix is an index. I prefer names that say which way failed, so a small function returns "Now" or "Later" and is passed to `INSTANTIATE_TEST_SUITE_P`. It returns `std::string`, so I include `<string>` directly. The full names of the fixture's tests change because of the prefix and suffix, so any filter that spells out the old names still has to be checked.

Nothing here needs a change in the control, because each expectation follows from what the header promises or from a check that already holds for an icon made by the constructor. The new standalone tests assert `tray.Attached()` before they call `PlatformIcon`, because that helper dereferences its result. A broken attach call then gives a clear failure and not a crash.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
     bool operator==(const Event& other) const { return dbl == other.dbl && button == other.button; }
 };
 
+// Names the two runs of a test that is repeated for both ways of getting a platform icon.
+std::string AttachName(const ::testing::TestParamInfo<TrayIcon::Attach>& info) {
+    return info.param == TrayIcon::Attach::Now ? "Now" : "Later";
+}
+
 }  // namespace
 
 // One space is added after the text, so "Vantoril v2.1" (13 characters) comes back as 14
@@ -51,6 +57,26 @@
     EXPECT_EQ(tray.ToolTip(), QString(127, QLatin1Char('x')));
 }
 
+// The limit also holds for the tip of an icon that is made later. The added space counts towards
+// it: 127 characters leave no room for the space, 126 characters keep it.
+TEST(TrayIconToolTip, limitReachesAnIconMadeLater) {
+    const QString full(127, QLatin1Char('x'));
+    const QString fits(126, QLatin1Char('x'));
+    const QString fitsWithSpace = fits + QLatin1Char(' ');
+
+    TrayIcon tray(nullptr, TrayIcon::Attach::Later);
+    tray.SetToolTip(full);
+    EXPECT_EQ(tray.ToolTip(), full);
+    tray.AttachToNotificationArea();
+    ASSERT_TRUE(tray.Attached());
+    EXPECT_EQ(PlatformIcon(tray).toolTip(), full);
+
+    // Once the icon is there, a new tip goes straight to it.
+    tray.SetToolTip(fits);
+    EXPECT_EQ(tray.ToolTip(), fitsWithSpace);
+    EXPECT_EQ(PlatformIcon(tray).toolTip(), fitsWithSpace);
+}
+
 // Show does nothing while there is no picture. A second Show changes nothing, and Hide clears both
 // the wrapper's flag and the platform icon's visibility.
 TEST(TrayIconShow, needsAPictureAndHideRemovesIt) {
@@ -78,6 +104,41 @@
     EXPECT_FALSE(tray.IconShown());
     tray.Show();
     EXPECT_TRUE(tray.IconShown());
+}
+
+// Show needs a picture before the platform icon exists, too. A picture that comes after the call
+// is not shown by attaching.
+TEST(TrayIconShow, needsAPictureBeforeAttachingToo) {
+    TrayIcon tray(nullptr, TrayIcon::Attach::Later);
+    tray.Show();
+    EXPECT_FALSE(tray.IconShown());
+    tray.SetIcon(SomeIcon());
+    tray.AttachToNotificationArea();
+    ASSERT_TRUE(tray.Attached());
+    EXPECT_FALSE(tray.IconShown());
+    EXPECT_FALSE(PlatformIcon(tray).isVisible());
+    tray.Show();
+    EXPECT_TRUE(tray.IconShown());
+    EXPECT_TRUE(PlatformIcon(tray).isVisible());
+}
+
+// A null picture set before attaching withdraws an earlier Show. The next picture reaches the new
+// platform icon, which stays hidden until Show is called again.
+TEST(TrayIconShow, nullPictureBeforeAttachingWithdrawsShow) {
+    TrayIcon tray(nullptr, TrayIcon::Attach::Later);
+    tray.SetIcon(SomeIcon());
+    tray.Show();
+    EXPECT_TRUE(tray.IconShown());
+    tray.SetIcon(QIcon());
+    EXPECT_FALSE(tray.IconShown());
+    tray.SetIcon(SomeIcon());
+    tray.AttachToNotificationArea();
+    ASSERT_TRUE(tray.Attached());
+    EXPECT_FALSE(tray.IconShown());
+    EXPECT_FALSE(PlatformIcon(tray).icon().isNull());
+    EXPECT_FALSE(PlatformIcon(tray).isVisible());
+    tray.Show();
+    EXPECT_TRUE(PlatformIcon(tray).isVisible());
 }
 
 // The first argument is accepted up to 32 and fails at 33, with "Overflow" written to the error
@@ -96,9 +157,13 @@
     EXPECT_FALSE(tray.ShowBalloonToolTip(-33, QString(), QString(), 0));
 }
 
-class TrayIconEvents : public ::testing::Test {
+// Each test runs twice: with a platform icon made by the constructor and with one made later.
+class TrayIconEvents : public ::testing::TestWithParam<TrayIcon::Attach> {
 protected:
     void SetUp() override {
+        // Press needs the platform icon, which Attach::Later leaves to this call.
+        if (GetParam() == TrayIcon::Attach::Later) tray.AttachToNotificationArea();
+        ASSERT_TRUE(tray.Attached());
         // Records every emitted signal in order, so each test can compare the whole sequence.
         QObject::connect(&tray, &TrayIcon::Click, [this](int button) {
             events.push_back({false, button});
@@ -112,9 +177,13 @@
         Q_EMIT PlatformIcon(tray).activated(reason);
     }
 
-    TrayIcon tray;
+    TrayIcon tray{nullptr, GetParam()};
     std::vector<Event> events;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TrayIconEvents,
+                         ::testing::Values(TrayIcon::Attach::Now, TrayIcon::Attach::Later),
+                         AttachName);
 
 // A program started before the panel holds its platform icon back until a notification
 // area is there; what was set meanwhile reaches the icon as it is made.
@@ -163,7 +232,7 @@
     EXPECT_TRUE(PlatformIcon(tray).isVisible());
 }
 
-TEST_F(TrayIconEvents, pressesBecomeClickAndDblClickWithTheirButton) {
+TEST_P(TrayIconEvents, pressesBecomeClickAndDblClickWithTheirButton) {
     Press(QSystemTrayIcon::Context);
     Press(QSystemTrayIcon::Trigger);
     Press(QSystemTrayIcon::DoubleClick);
@@ -175,7 +244,37 @@
     EXPECT_FALSE(tray.InHandler());
 }
 
-TEST_F(TrayIconEvents, pressDuringAHandlerIsDropped) {
+// A notification area that restarts gets the same icon again. A press still gives one event, not
+// one for each time the icon was attached.
+TEST_P(TrayIconEvents, attachingAgainKeepsOneEventPerPress) {
+    tray.SetIcon(SomeIcon());
+    tray.Show();
+    tray.AttachToNotificationArea();
+    tray.AttachToNotificationArea();
+    Press(QSystemTrayIcon::Context);
+    Press(QSystemTrayIcon::Trigger);
+    Press(QSystemTrayIcon::DoubleClick);
+    const std::vector<Event> expected{{false, 2}, {false, 1}, {true, 1}};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(PlatformIcon(tray).isVisible());
+}
+
+// The notification area can restart while a handler runs. Attaching from there does not let a
+// nested press through, and presses are heard again once the handler has returned.
+TEST_P(TrayIconEvents, attachingDuringAHandlerStillDropsPresses) {
+    QObject::connect(&tray, &TrayIcon::Click, [&](int button) {
+        if (button != 2) return;
+        tray.AttachToNotificationArea();
+        Press(QSystemTrayIcon::Context);
+    });
+    Press(QSystemTrayIcon::Context);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(tray.InHandler());
+    Press(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_P(TrayIconEvents, pressDuringAHandlerIsDropped) {
     bool sawInHandler = false;
     // While a Click handler runs, InHandler is true. The nested Context press is dropped, so only
     // one event is recorded, and a press after the handler returns gets through again.
